The RandomNumber action cannot be made repeatable. Its generator takes a fresh random seed in every process, so a movie that calls random() behaves differently on each run, and a fault that depends on those numbers is hard to reproduce.

Let a user set the environment variable AVM1_RANDOM_SEED to a whole number from 0 to 4294967295 and get the same RandomNumber sequence in every run, whichever standard library the player is built with. Without a usable value, numbers stay unpredictable, but the interpreter's log should name the seed so that the run can be replayed.

RandomNumber draws from a function-local static `std::mt19937` that is constructed from `std::random_device{}()`. The seed is used once and then lost: it is not stored, not reported, and nothing outside the function can influence it. Two runs of the same movie therefore get unrelated numbers, and somebody who sees a movie misbehave after an unlucky draw has no means of getting that draw again.

The generator itself is not the obstacle. `std::mt19937` is fully specified by the standard, so a given 32-bit seed always leads to the same raw outputs. What is missing is a way to supply that seed, and a way to learn which seed an ordinary run has picked.

I want the choice to come from outside the movie, because the movie is the thing under examination and should not have to change. The function receives only the interpreter, the activation and the instruction, and `Vm` has no setting for a seed. Adding one would change a header and whatever constructs the VM. An environment variable reaches this code without touching either, and it suits a diagnostic option that is set for one run at a time. Its name is a constant, because the log messages need it as well as the lookup.

The second half of the problem is `std::uniform_int_distribution`. The standard says what its results are distributed like, but not how they are computed from the generator's outputs. Two standard libraries may turn the same raw numbers into different results, and may even consume different amounts of them. If I seeded the generator and kept the distribution, a seed noted on one build could be worthless on another, which defeats much of the purpose.

So I do the reduction by hand in `pickBelow`. A plain remainder would be slightly uneven, because 2^32 is not a multiple of most limits. The function computes 2^32 modulo the limit as `(0u - limit) % limit`, draws again while the raw number lies below that, and then takes the remainder. What is left is a whole number of complete cycles, so each result from 0 to `limit - 1` is equally likely, as it is under the distribution.

Take a limit of 6. 2^32 leaves 4 when divided by 6, so raw values 0 to 3 are drawn again and the remaining 4294967292 values divide evenly among the six results. At the largest limit, 4294967295, the remainder is 1, so a raw 0 is the one value that is refused. At a limit of 1 the remainder is 0 and the result is always 0. The limit cannot be 0 at that point, because the function has already turned away a maximum below 1, so the modulo is safe.

A concrete sequence shows the difference. Today `random(6)` gives some number from 0 to 5, and a second process gives another with no relation to the first. With `AVM1_RANDOM_SEED` set to 5489, the generator's first three raw outputs are 3499211612, 581869302 and 3890346734. None of them is below 4, so three calls of `random(6)` at the start of the process return 2, 0 and 2, and they do so in every run.

I use the same reduction whether or not a seed is given. Keeping the distribution for ordinary runs would leave two paths, and the logged seed of an ordinary run would then replay through the other path and give different numbers. The range and the even spread of an unseeded run do not change, and since its seed is unpredictable anyway, no script can have relied on the particular numbers.

Parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports a number that does not fit, and says where it stopped, so I can insist that the whole text was used. `4294967295` is accepted, while `4294967296`, `-1`, `12abc` and `1.5` are not. `std::strtoul` would be a poor choice here, because it accepts `-1` and wraps it, and the user would get a seed that they never wrote.

A value that cannot be read must not stop the movie, so the run falls back to a random seed. Doing that in silence would be confusing, because the user would believe the run is pinned. The fallback therefore writes a message with the variable's name, the accepted range and the text that was found. An empty variable counts as unset, since that is a common way to clear one for a single command, and it produces no complaint.

When the generator is made, its seed also goes to the log, along with where it came from. This makes an ordinary run replayable after the fact: read the number and set the variable to it. The interpreter's log category is off by default, so nothing new appears unless somebody asks for it, and `logLazy` means the text is not even built otherwise. Replay depends on the movie making the same RandomNumber calls in the same order, so a script that branches on the clock can still diverge.

The generator stays one static object per process. The variable is therefore read once, at the first RandomNumber, and a process that plays several movies continues a single sequence across them rather than restarting for each. Restarting per VM would need state kept in `Vm`. The generator is still made before the operand is popped, so even a first call with a maximum of 0 fixes the seed, although it draws nothing.

`Math.random` is probably a separate built-in with its own source of numbers. That still has to be checked, so the comments here speak only of RandomNumber and promise nothing about other sources of chance.

A test should run in its own process, because the seed is read only once. It should set 5489 and expect 2, 0, 2 from three calls of `random(6)`, and a second process with the same setting should agree. A process with an unreadable value should still return numbers from 0 to 5. It is also worth pinning that `random(1)` gives 0, and that `random(0)` between two other calls does not shift the sequence, because that call returns before any number is drawn.

@@ -1,15 +1,28 @@
 // Arithmetic: Add, Subtract, Multiply, Divide, Modulo, Add2, Increment, Decrement,
 // ToInteger, ToNumber, RandomNumber and the bit operations.
+//
+// RandomNumber is unpredictable unless the environment variable AVM1_RANDOM_SEED holds a seed
+// (a whole number from 0 to 4294967295): the same seed then gives the same sequence in every run.
 #include "Handlers.h"
 #include "Stack.h"
 #include "avm1/Operators.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace avm1::handlers {
 
 namespace {
+
+// The environment variable that fixes RandomNumber's sequence, to replay a run. It is read once,
+// when the process runs its first RandomNumber.
+constexpr const char* kRandomSeedVariable = "AVM1_RANDOM_SEED";
 
 // Picks which operand binaryNumeric converts first; the pop order never changes.
 enum class Order : bool { LeftFirst, RightFirst };
@@ -47,6 +60,65 @@
     push(in, Value(static_cast<double>(op(x, y))));
 }
 
+// The whole of `text` as a decimal seed; nothing when it is anything else, such as a sign, a
+// space, a fraction or a number past 4294967295.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, if any. A value that is no seed is reported in the log and
+// then ignored: a typing mistake must not keep the movie from playing.
+std::optional<std::uint32_t> requestedSeed(Vm& vm)
+{
+    const char* const text = std::getenv(kRandomSeedVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = parseSeed(text);
+    if (!seed) {
+        vm.logLazy([&] {
+            return std::string(kRandomSeedVariable)
+                + " is not a whole number from 0 to 4294967295: " + text;
+        });
+    }
+    return seed;
+}
+
+// RandomNumber's generator, seeded from the environment or else at random. The log names the seed
+// either way, so that a run nobody prepared can be replayed too.
+std::mt19937 makeGenerator(Vm& vm)
+{
+    const std::optional<std::uint32_t> requested = requestedSeed(vm);
+    const std::uint32_t seed = requested ? *requested : std::random_device{}();
+    vm.logLazy([&] {
+        return "RandomNumber uses " + std::string(requested ? "the given" : "a random") + " seed; "
+            + kRandomSeedVariable + "=" + std::to_string(seed) + " repeats it";
+    });
+    return std::mt19937(seed);
+}
+
+// A number from 0 to limit - 1, each equally likely; `limit` is at least 1. Written out because
+// the standard leaves std::uniform_int_distribution's method to each library, and a seed has to
+// give the same numbers with all of them.
+std::uint32_t pickBelow(std::mt19937& generator, std::uint32_t limit)
+{
+    // 2^32 modulo limit: this many draws are left over when the generator's range is shared out
+    // among the results. The lowest ones are drawn again, or small results would come up more
+    // often.
+    const std::uint32_t leftOver = (0u - limit) % limit;
+    std::uint32_t draw = 0;
+    do {
+        draw = static_cast<std::uint32_t>(generator());
+    } while (draw < leftOver);
+    return draw % limit;
+}
+
 } // namespace
 
 void doAdd(Interpreter& in, Activation&, const Instruction&)
@@ -122,8 +194,9 @@
 
 void doRandomNumber(Interpreter& in, Activation&, const Instruction&)
 {
-    // Seeded once per process and shared by every RandomNumber.
-    static std::mt19937 generator(std::random_device{}());
+    // Seeded once per process and shared by every RandomNumber: movies played one after another
+    // continue the same sequence.
+    static std::mt19937 generator = makeGenerator(in.vm());
     const double max = in.vm().toInteger(pop(in));
     // A maximum below 1, NaN or an infinity gives 0; the negated comparison catches NaN.
     if (!(max >= 1) || !std::isfinite(max)) {
@@ -133,8 +206,7 @@
     // The clamp keeps the cast inside uint32; the result runs from 0 to limit - 1, so random(6)
     // gives 0 to 5.
     const auto limit = static_cast<std::uint32_t>(std::min(max, 4294967295.0));
-    std::uniform_int_distribution<std::uint32_t> pick(0, limit - 1);
-    push(in, Value(static_cast<double>(pick(generator))));
+    push(in, Value(static_cast<double>(pickBelow(generator, limit))));
 }
 
 void doBitAnd(Interpreter& in, Activation&, const Instruction&)
